The time queries ask the host for a tempo, a PPQ position or a time signature, then read the value from the returned record without checking whether the host marked it as valid. A stale or unfilled field therefore passes for a real one. Please add a build option, SHELL_TIME_REQUIRE_VALID_BITS, off by default. When it is set to 1, a value the host has not marked valid must read as zero. If neither tempo nor signature is marked, the combined query must answer 0 and leave its outputs alone. Default builds must behave as they do today.

askTimeField passes a request mask to getTimeInfo and, if a record comes back, reads the field at the given offset. The only condition on the record is that its pointer is not null. timeGetTempoAndSignature follows the same pattern: it requests kVstTempoValid | kVstTimeSigValid, returns 0 for a null record, and otherwise copies three fields and returns 1. Neither place looks at the record's flags word to see whether the host granted what was asked for.

The mask is only a request. The enum in vst2/aeffect.h says that the same bits serve as the request mask and as the bits of the record's flags word, so the host's answer is already available at VstTimeInfoOffsets::flags. A host can return a record for its transport state and leave the tempo bit clear, in which case the bytes at the tempo offset may mean nothing. The runtime stores the result of timeGetTempo directly as its tempo, so the distinction is lost by then.

I don't want to enforce the bits unconditionally. A host may fill in a correct tempo and neglect to set kVstTempoValid, and an unconditional check would turn a working tempo into 0.0 there. That argues for an option with the current reading as its default. The signatures of these services are declared in a header that other code includes, and an extra parameter would burden every caller with a choice that belongs to the whole build. A preprocessor setting, SHELL_TIME_REQUIRE_VALID_BITS, defaulting to 0, fits better. I turn it into a constexpr bool once, so the rest of the code is ordinary C++ that compiles in both configurations.

The check belongs in one helper, offersAny, which takes the record and a mask. It rejects a null record, accepts any other record when the option is off, and otherwise requires at least one bit of the mask to be set in the flags. The order of the last condition matters: with the option off, short-circuit evaluation means the flags are not read at all, so a default build touches no part of the record that it doesn't touch today. A second helper, readOfferedField, combines that check with the read and falls back to Field{}, which is the value askTimeField already gives for a missing record.

Take a record whose flags are 2, meaning only kVstTransportPlaying is set, with 120.0 at the tempo offset. Today timeGetTempo returns 120.0, and it still does with the option off. With the option on, 2 & 1024 is 0, so it returns 0.0. If the flags are 1026, the tempo bit is present and both configurations return 120.0. The transport queries go through askTimeField as well, with a transport bit as the mask. If that bit is clear, the strict build hands back zero flags, in which the bit is also clear, so their answer is the same either way.

The combined query needs more care because tempo and signature have separate bits. Suppose the flags are 1024 and the fields hold 120.0, 7 and 8. Today it returns 1 and writes all three. In a strict build I want it to return 1 and write 120.0, 0 and 0, because discarding a valid tempo over a missing signature would be wasteful. Writing zeros rather than skipping the unmarked outputs keeps the header's promise that every non-null output is written when the answer is 1, so no caller is left with an unset variable after a success.

If the flags contain neither bit, the strict build treats the record as if the host had given no time information: the query returns 0 and writes nothing. That matches the existing contract for a null record, and the runtime already tests the return value before it goes on. The mask 1024 | 8192 is now used both for the request and for this test, so I name it once inside the function. The comment about outputs being left alone has to cover this case too, as does the description at the top.

Tests for the default build should pin down that a record with clear valid bits still yields its stored tempo, position and signature. A strict build needs its own test target with the setting at 1. It should cover flags with both bits, each bit alone and neither bit, and it should prefill the outputs with a sentinel to show that they survive the last case. A null output pointer is still handled by storeIfWanted, so that path needs no new handling.

@@ -2,7 +2,8 @@
  * Exposes C-level services that the runtime calls with a shell handle. A null handle gives 0, 0.0
  * or null, and each setter returns 1 once it has applied the value. Time queries pass a request
  * mask to getTimeInfo and read fields from the returned record at fixed offsets. A missing record
- * reads as zero, or 0 from the combined query.
+ * reads as zero, or 0 from the combined query. Built with SHELL_TIME_REQUIRE_VALID_BITS set to 1,
+ * a field that the record's flags do not mark as valid reads as zero too.
  */
 #include "seam/shell_services.h"
 
@@ -10,6 +11,13 @@
 #include <cstring>
 
 #include "vst2/quobe.h"
+
+// Build option: 1 makes the time queries trust a tempo, position or signature only when the host
+// has set its valid bit in the record's flags. The default, 0, reads the fields as they stand,
+// because a host may fill a field and still leave its bit clear.
+#ifndef SHELL_TIME_REQUIRE_VALID_BITS
+#define SHELL_TIME_REQUIRE_VALID_BITS 0
+#endif
 
 namespace {
 
@@ -21,11 +29,26 @@
   return field;
 }
 
+constexpr bool kRequireValidBits = SHELL_TIME_REQUIRE_VALID_BITS != 0;
+
+// Whether the record exists and, when valid bits are required, has at least one bit of the mask.
+bool offersAny(const void* timeInfo, std::int32_t mask) {
+  if (timeInfo == nullptr) return false;
+  // The flags are read only when the valid bits are required.
+  return !kRequireValidBits ||
+         (readTimeField<std::int32_t>(timeInfo, VstTimeInfoOffsets::flags) & mask) != 0;
+}
+
+// Reads the field that validBit stands for, or zero when the record does not offer it.
+template <typename Field>
+Field readOfferedField(const void* timeInfo, std::int32_t validBit, std::size_t offset) {
+  return offersAny(timeInfo, validBit) ? readTimeField<Field>(timeInfo, offset) : Field{};
+}
+
 template <typename Field>
 Field askTimeField(ShellHandle shell, std::int32_t request, std::size_t offset) {
   if (shell == nullptr) return Field{};
-  const void* timeInfo = shell->getTimeInfo(request);
-  return timeInfo != nullptr ? readTimeField<Field>(timeInfo, offset) : Field{};
+  return readOfferedField<Field>(shell->getTimeInfo(request), request, offset);
 }
 
 std::int32_t hasTransportFlag(ShellHandle shell, std::int32_t flag) {
@@ -104,13 +127,16 @@
                                       double* denominator) {
   if (shell == nullptr) return 0;
   // One host call serves all three fields.
-  const void* timeInfo = shell->getTimeInfo(kVstTempoValid | kVstTimeSigValid);
-  // When there is no record, the outputs are left as they were.
-  if (timeInfo == nullptr) return 0;
-  storeIfWanted(tempo, readTimeField<double>(timeInfo, VstTimeInfoOffsets::tempo));
-  storeIfWanted(numerator,
-                readTimeField<std::int32_t>(timeInfo, VstTimeInfoOffsets::timeSigNumerator));
-  storeIfWanted(denominator,
-                readTimeField<std::int32_t>(timeInfo, VstTimeInfoOffsets::timeSigDenominator));
+  constexpr std::int32_t request = kVstTempoValid | kVstTimeSigValid;
+  const void* timeInfo = shell->getTimeInfo(request);
+  // When there is no record, or it offers neither tempo nor signature, the outputs are left as
+  // they were. When it offers one of the two, the other is written as zero.
+  if (!offersAny(timeInfo, request)) return 0;
+  storeIfWanted(tempo,
+                readOfferedField<double>(timeInfo, kVstTempoValid, VstTimeInfoOffsets::tempo));
+  storeIfWanted(numerator, readOfferedField<std::int32_t>(timeInfo, kVstTimeSigValid,
+                                                          VstTimeInfoOffsets::timeSigNumerator));
+  storeIfWanted(denominator, readOfferedField<std::int32_t>(timeInfo, kVstTimeSigValid,
+                                                            VstTimeInfoOffsets::timeSigDenominator));
   return 1;
 }
